The executor benchmarks run their pool with two threads, fixed at compile time. On a larger machine nobody can see how the speedup or the dispatch cost grows with the pool without changing the source.

Please let the pool size be chosen at run time with `--threads=N`, from 1 to 64, and keep 2 as the default. The summary lines and the dispatch benchmark's name should carry the size actually used. The summary's comment line should give both thread and group counts in digits. A value outside the range, or not a whole number, should stop the program with a message before anything runs.

The pool size is `kThreads`, a compile-time constant with the value 2. `Pool` passes it to `SetThreadCount`, `EmptyDispatch` uses it as the number of indices, and `Clip` gives it to the parallel engine's pool through `SetCount`. The summary prints it as the N of the `speedup executor` and `us executor_dispatch` lines. Two threads say little about a machine with many cores, and the only way to ask about another size is to rebuild.

The number is also written out in places that do not use the constant. The benchmark is registered as "dispatch/pool/2", `FormatExecutorSummary` looks up that same literal, and the comment line says "a pool of 2 threads" and "an empty run of two groups". Changing `kThreads` alone would therefore leave a name and a description that are wrong. Whatever makes the size variable has to feed these texts as well.

The helper for reading an option already exists. `TakeFlag` in the bench support code removes `--<name>=VALUE` from the arguments and returns the value, or an empty string when the flag is absent. `RunBenchmarks` handles `--summary` and gives the rest to Google Benchmark, which probably rejects a flag it does not know. So `main` has to take `--threads` off first, before it calls `RunBenchmarks`.

I prefer a parameter to a mutable variable at namespace scope. `Clip` already receives its engine class as an extra argument of `RegisterBenchmark`, so `ExpPool` and `EmptyDispatch` can receive the thread count in the same way. `RunBenchmarks` accepts `std::function` objects, so two small lambdas in `main` can hand the count to `RegisterAll` and `FormatExecutorSummary`. The value is then fixed before registration and cannot change between a measurement and the summary that describes it.

A list of sizes in one run is the other obvious design, and I decide against it. The name "exp/pool/4194304" has its length in the last position and no place for a thread count, so several sizes would need a new naming scheme and several summary lines for one figure. With one size per run, that name stays as it is, and a scaling curve is a shell loop over `--threads`. Only the dispatch benchmark changes its name with the size, because its last part already is the count.

The upper limit comes from the work itself. `kExpLength` is 2^22 and `kExpGroup` is 2^16, which makes 64 groups. With more than 64 threads, at least one thread could not get a group, and the speedup would measure the cut instead of the executor. I derive `kMaxThreads` from the two constants, so that the limit follows if either of them changes. Sizes close to 64 leave little room for balancing, but they are still meaningful.

I do not limit the count to the number of processors. The executor is documented to keep its arena at the requested size even where that exceeds the processors, and the cost of oversubscription is a fair thing to measure. The lower limit is 1, which is useful too: a pool of one thread against the serial run shows what the grouping costs by itself. `SetThreadCount` does not go below 1 anyway, so if I let 0 through, the summary would name a size that the pool does not have.

For parsing I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. A value such as "4x" converts to 4 but stops before the end, so comparing the stop position with the end rejects it. "abc" fails to convert, and a number too large for `int` gives an error code. "-3" converts, and the range check then refuses it. The empty string has to mean the default, since that is what `TakeFlag` returns without the flag. As a consequence, `--threads=` with nothing after it also means 2, which I accept.

Take `--threads=4`. Under the present lines the pool has 2 threads whatever the command line says, the dispatch benchmark is "dispatch/pool/2", and the figures are printed as `speedup executor 2` and `us executor_dispatch 2`. Under the new lines the pool has 4 threads, the empty run has 4 groups under the name "dispatch/pool/4", and the figures are printed with 4 as their N. The comment line reads "on a pool of 4 threads" and "an empty run of 4 groups". With `--threads=65` the program prints "--threads=65: not a whole number from 1 to 64" to stderr and returns 1.

Without the flag the benchmark names and the N of the figures are the same as today. One text does differ: the comment line now says "an empty run of 2 groups" where it says "two groups". The line starts with '#', so a reader of the figures probably skips it, but `bench/run-all` still has to be checked for that. Since 1 is allowed, a small helper picks between "1 thread" and "2 threads".

The registered name and the name looked up in the summary have to agree, because `RealSeconds` returns 0 for a benchmark that did not run, and the line would then be missing without any notice. I therefore build the name in one function, `DispatchName`, and use it on both sides. I pass it to `RegisterBenchmark` as a C string, like the literals beside it.

`Clip` receives the count for both engines, although only the parallel branch uses it. That keeps a single function for the pair, and its comment says that the count means nothing to a GPU engine. The `vs_executor soft_clip_gpu` line keeps the clip length as its N, so the pool size behind that ratio has to be read from the comment line at the top of the same summary. The check of the flag comes before `corvane::Initialize`, so a refused value leaves nothing to finalize.

A check by hand should cover a run without the flag, to confirm the names and the N of 2, and a run with `--threads=1`, for the singular wording and a dispatch line with N 1. A run with 64 should be accepted. The values 0, 65, "4x" and "-3" should each end with the message and status 1 before any benchmark output appears.

@@ -1,13 +1,17 @@
 // Benchmarks of the thread-pool executor and of the example soft clipper on an OpenCL GPU: one
-// ippsExp_64f over 2^22 doubles beside the same cut into groups that a pool of two threads shares
+// ippsExp_64f over 2^22 doubles beside the same cut into groups that a pool of threads shares
 // out, an empty parallel run (the cost of handing work to the pool and waiting for it), and the
 // clipper on a GPU device beside the same on the executor. The GPU figure is skipped, with the
 // reason printed, where no platform has a GPU device (PoCL's CPU device is no GPU).
 //
-// Run through bench/run-all, which passes the repetition and timing flags.
+// Run through bench/run-all, which passes the repetition and timing flags. --threads=N sets the
+// size of the pool, 1 to 64 threads (2 without the flag); the summary names the size used.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Summary.h"
@@ -23,14 +27,15 @@
 
 using kelvra::TIntf;
 
-constexpr int kThreads = 2;
 constexpr int kExpLength = 1 << 22;
-constexpr int kExpGroup = 1 << 16;  // 64 groups: enough for an even share on two threads
+constexpr int kExpGroup = 1 << 16;  // 64 groups: enough for an even share on a few threads
 constexpr int kClipLength = 1 << 22;
+constexpr int kDefaultThreads = 2;
+constexpr int kMaxThreads = kExpLength / kExpGroup;  // more could not all get a group
 
-TIntf<kelvra::TBasicThreadExecutor> Pool(uint32_t AGroupSize) {
+TIntf<kelvra::TBasicThreadExecutor> Pool(int32_t AThreadCount, uint32_t AGroupSize) {
   TIntf<kelvra::TBasicThreadExecutor> pool(new kelvra::TBasicThreadExecutor(nullptr));
-  pool->SetThreadCount(kThreads);
+  pool->SetThreadCount(AThreadCount);
   pool->SetGroupSize(AGroupSize);
   return pool;
 }
@@ -45,18 +50,19 @@
   for (auto _ : state) ippsExp_64f(data.source.data(), data.target.data(), kExpLength);
 }
 
-void ExpPool(benchmark::State& state) {
+void ExpPool(benchmark::State& state, int threads) {
   TExpData data;
-  const auto pool = Pool(kExpGroup);
+  const auto pool = Pool(threads, kExpGroup);
   for (auto _ : state)
     pool->Execute(kExpLength, [&](int64_t first, int64_t last) {
       ippsExp_64f(data.source.data() + first, data.target.data() + first, int(last - first));
     });
 }
 
-void EmptyDispatch(benchmark::State& state) {
-  const auto pool = Pool(1);
-  for (auto _ : state) pool->Execute(kThreads, [](int64_t, int64_t) {});
+// One empty group for each thread of the pool.
+void EmptyDispatch(benchmark::State& state, int threads) {
+  const auto pool = Pool(threads, 1);
+  for (auto _ : state) pool->Execute(threads, [](int64_t, int64_t) {});
 }
 
 // The first platform's first GPU device, as a GPU engine named after that platform would get.
@@ -67,8 +73,9 @@
   return {};
 }
 
-// The clipper with one engine of AEngine's class, enabled (a parallel one with its pool).
-void Clip(benchmark::State& state, const kelvra::TClassRef* AEngine) {
+// The clipper with one engine of AEngine's class, enabled (a parallel one with its pool of
+// AThreadCount threads; the count means nothing to a GPU engine).
+void Clip(benchmark::State& state, const kelvra::TClassRef* AEngine, int AThreadCount) {
   kelvra::TOwnedComponent<examples::TParallelSoftClip> clipper(
       new examples::TParallelSoftClip(nullptr));
   auto* engine =
@@ -76,7 +83,7 @@
   engine->SetEnabled(true);
   if (auto* parallel = dynamic_cast<TRQParallelProcessingEngine*>(engine)) {
     parallel->GetPool()->SetEnabled(true);
-    parallel->GetPool()->SetCount(kThreads);
+    parallel->GetPool()->SetCount(AThreadCount);
     parallel->GetPool()->SetGroupSize(4);
   } else {
     static_cast<TRQGPUProcessingEngine*>(engine)->SetPlatform(GPUPlatformName());
@@ -85,33 +92,45 @@
   for (auto _ : state) benchmark::DoNotOptimize(clipper->Clip(input).get());
 }
 
-void RegisterAll() {
+// The name of the empty run, under which it is registered and its time looked up.
+std::string DispatchName(int threads) { return "dispatch/pool/" + std::to_string(threads); }
+
+void RegisterAll(int threads) {
   benchmark::RegisterBenchmark("exp/serial/4194304", ExpSerial)->UseRealTime();
-  benchmark::RegisterBenchmark("exp/pool/4194304", ExpPool)->UseRealTime();
-  benchmark::RegisterBenchmark("dispatch/pool/2", EmptyDispatch)->UseRealTime();
+  benchmark::RegisterBenchmark("exp/pool/4194304", ExpPool, threads)->UseRealTime();
+  benchmark::RegisterBenchmark(DispatchName(threads).c_str(), EmptyDispatch, threads)
+      ->UseRealTime();
   if (GPUPlatformName().empty()) {
     std::printf("soft_clip on a GPU skipped: no OpenCL platform has a GPU device with doubles\n");
     return;
   }
-  benchmark::RegisterBenchmark("soft_clip/gpu/4194304", Clip, &TRQGPUProcessingEngine::ClassRef)
+  benchmark::RegisterBenchmark("soft_clip/gpu/4194304", Clip, &TRQGPUProcessingEngine::ClassRef,
+                               threads)
       ->UseRealTime();
   benchmark::RegisterBenchmark("soft_clip/executor/4194304", Clip,
-                               &TRQParallelProcessingEngine::ClassRef)
+                               &TRQParallelProcessingEngine::ClassRef, threads)
       ->UseRealTime();
 }
 
-// `speedup executor 2 <serial time / pool time>`, `us executor_dispatch 2 <us per empty run>`
-// and, with a GPU, `vs_executor soft_clip_gpu 4194304 <executor time / GPU time>`; wall times.
-std::string FormatExecutorSummary(const MedianCollector& times) {
+// "1 thread", "2 threads".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// `speedup executor <threads> <serial time / pool time>`,
+// `us executor_dispatch <threads> <us per empty run>` and, with a GPU,
+// `vs_executor soft_clip_gpu 4194304 <executor time / GPU time>`; wall times.
+std::string FormatExecutorSummary(const MedianCollector& times, int threads) {
   std::string out =
-      "# executor: ippsExp_64f over 2^22 doubles, serial / in groups of 2^16 on a pool of 2 "
-      "threads; executor_dispatch: an empty run of two groups; wall times\n";
+      "# executor: ippsExp_64f over 2^22 doubles, serial / in groups of 2^16 on a pool of " +
+      Counted(threads, "thread") + "; executor_dispatch: an empty run of " +
+      Counted(threads, "group") + "; wall times\n";
   const double serial = times.RealSeconds("exp/serial/4194304");
   const double pooled = times.RealSeconds("exp/pool/4194304");
   if (serial > 0 && pooled > 0)
-    out += SummaryLine("speedup", "executor", kThreads, serial / pooled);
-  if (const double s = times.RealSeconds("dispatch/pool/2"); s > 0)
-    out += SummaryLine("us", "executor_dispatch", kThreads, s * 1e6);
+    out += SummaryLine("speedup", "executor", threads, serial / pooled);
+  if (const double s = times.RealSeconds(DispatchName(threads)); s > 0)
+    out += SummaryLine("us", "executor_dispatch", threads, s * 1e6);
   const double gpu = times.RealSeconds("soft_clip/gpu/4194304");
   const double executor = times.RealSeconds("soft_clip/executor/4194304");
   if (gpu > 0 && executor > 0)
@@ -121,13 +140,34 @@
   return out;
 }
 
+// The pool size that the value of --threads asks for, the default for ""; nothing, with the
+// reason printed, when the value is no whole number from 1 to kMaxThreads.
+std::optional<int> PoolThreads(const std::string& value) {
+  if (value.empty()) return kDefaultThreads;
+  int count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxThreads) {
+    std::fprintf(stderr, "--threads=%s: not a whole number from 1 to %d\n", value.c_str(),
+                 kMaxThreads);
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
 int main(int argc, char** argv) {
+  const std::optional<int> threads =
+      corvane::bench::PoolThreads(corvane::bench::TakeFlag(argc, argv, "threads"));
+  if (!threads) return 1;
   corvane::Initialize();
-  const int status = corvane::bench::RunBenchmarks(argc, argv, corvane::bench::RegisterAll,
-                                                   corvane::bench::FormatExecutorSummary);
+  const int status = corvane::bench::RunBenchmarks(
+      argc, argv, [&] { corvane::bench::RegisterAll(*threads); },
+      [&](const corvane::bench::MedianCollector& times) {
+        return corvane::bench::FormatExecutorSummary(times, *threads);
+      });
   corvane::Finalize();
   return status;
 }
